The program accepts whatever the desktop says about its notification area, and that answer can be wrong. Some desktops claim a tray but never draw the icon, while others start their panel after the program and so report none. Users need a way to answer for themselves through an environment variable named CHAT_TRAY_ICON. "on" should mean that a tray is present. "off" should mean that there is none, and the icon should then stay hidden. If the variable is unset or not understood, behaviour should stay as it is today. An answer set through overrideAvailability must still win.

systemTrayAvailable has two sources for its answer today. If overrideAvailability has stored a value in g_availability, that value is returned. Otherwise the answer comes from QSystemTrayIcon::isSystemTrayAvailable(). The stored value is meant for tests, so in normal use Qt's answer is final and the person at the desktop has no say in it.

That matters because Qt can only report what the desktop announces. A desktop may announce a notification area and then draw no icon in it, or it may start its panel a few seconds after the program, in which case Qt truthfully says there is no tray yet. Both CMainFrame and COrvalinkApp test systemTrayAvailable(). Probably they use it to decide whether the window may disappear into the tray, so a wrong true could leave a user with no visible way back to the window.

The user's answer therefore belongs inside systemTrayAvailable, where both callers pick it up without any change of their own. An environment variable suits this well. It can be set in a launcher or session script for the one desktop that misbehaves, it needs no new member in the class interface, and it leaves saved settings alone. A stored preference would need a dialog and a storage key elsewhere, which is a lot of machinery for what is essentially a workaround for a particular desktop.

The order of precedence needs care. The tests call overrideAvailability(true) and overrideAvailability(false) and expect exactly that answer, so g_availability has to stay first. CHAT_TRAY_ICON comes second and Qt comes last. With this order a developer who has CHAT_TRAY_ICON=off in the shell still gets true after overrideAvailability(true), and the existing tests that set an answer do not start to depend on the environment they run in.

The present expression, g_availability.value_or(...), evaluates its argument eagerly, and its comment admits that Qt is asked even when an answer has been set. Adding a third source to that expression would make it harder to read, so I prefer plain early returns. A side effect is that Qt is asked only when neither of the other two sources decides. The returned value is the same as before whenever g_availability is set, but the old comment becomes false and has to be replaced.

I represent the user's answer as an enum class with three values, Desktop, On and Off, instead of another std::optional<bool>. The function that shows the icon has to ask specifically whether the user said off, and a named value makes that comparison clear. Desktop covers an unset variable, an empty one and any word that is not recognised. A typing error therefore falls back to today's behaviour and does not silently choose one of the two sides.

For the accepted words I keep a small table: on, 1, yes and true on one side, off, 0, no and false on the other. These are the spellings people commonly try for a switch in the environment. The value is trimmed and lower-cased before the comparison, so capitals and stray blanks do no harm. The comparison covers the whole word, so a value such as "offline" matches nothing and leaves the decision with the desktop.

Take a desktop where Qt reports a tray, with no override set and CHAT_TRAY_ICON holding " OFF ". Under the present lines the variable is not read at all and systemTrayAvailable() returns true. Under the new lines the value becomes "off", matches the table, and the function returns false. Now take a desktop where Qt reports none and the value is "on". The present result is false and the new one is true. With "maybe" in the same two situations the results remain true and false respectively.

Changing the answer alone would leave "off" half done. create currently calls m_icon->show() unconditionally, so a caller that creates the icon before it asks about the tray would still put an icon on a desktop whose tray the user has just ruled out. I therefore make that call depend on the user's choice. Everything else in create stays: m_created becomes true, the tooltip is set, and the function returns true. Later calls that update the icon or the tooltip therefore still have an object to work on.

The condition for showing must not change what happens under an override. Today overrideAvailability(false) affects only the reported availability, and create shows the icon regardless. I keep that by showing the icon whenever g_availability holds any value, and otherwise unless the choice is Off. Using systemTrayAvailable() as the condition would be shorter, but it would be wrong: with no tray yet, the icon would never be shown, and Qt could no longer add it by itself when the panel arrives later.

A hidden icon also has a consequence for geometry(). It keeps forwarding to QSystemTrayIcon, which returns an empty rectangle for an icon that is not visible. That is already a possible result for callers, because some desktops never report a position, so the logic there needs no change. I only add a comment, since it is not obvious from the code that an icon which has been created can deliberately have no place on the screen.

A test should set the variable with qputenv, clear the override with nullopt, and check that "on" gives true and that "off" gives false, including a mixed-case value with blanks around it. It should then set the opposite answer through overrideAvailability and check that this one wins. For an unknown word, the result should equal QSystemTrayIcon::isSystemTrayAvailable(). Finally, create should still return true under "off", with created() true and geometry() empty. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * and the callback message, then shows the icon. Each activation becomes a mouse message that is
  * sent to the owner together with the id. The tooltip is cut to a byte limit in code page 932
  * before conversion. remove hides and destroys the icon, and the destructor calls it.
+ *
+ * The environment variable CHAT_TRAY_ICON lets the user answer for a desktop that reports its tray
+ * wrongly: "on" says that there is a tray, "off" says that there is none and keeps the icon
+ * hidden. Without it, or with any other value, the desktop is asked.
  */
 #include "app/TrayIcon.h"
 
@@ -12,9 +16,11 @@
 #include "platform/text/Cp932.h"
 #include "res/ResourceImages.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace orvalink::app {
 
@@ -24,8 +30,53 @@
 using res::resourceIcon;
 
 namespace {
-// When set, this answer replaces Qt's; nullopt goes back to asking Qt.
+// When set, this answer replaces the user's and Qt's; nullopt goes back to asking them.
 std::optional<bool> g_availability;
+
+// The environment variable in which the user answers for the desktop.
+constexpr char kTrayVariable[] = "CHAT_TRAY_ICON";
+
+// What the user says about the tray.
+enum class TrayChoice {
+    Desktop, // no answer, or none that is understood: ask Qt
+    On,      // there is a tray, even where Qt finds none
+    Off,     // there is no tray, even where Qt finds one
+};
+
+struct TrayWord {
+    const char* word;
+    TrayChoice choice;
+};
+
+// The accepted values of the variable, in lower case.
+constexpr TrayWord kTrayWords[] = {
+    {"on", TrayChoice::On},
+    {"1", TrayChoice::On},
+    {"yes", TrayChoice::On},
+    {"true", TrayChoice::On},
+    {"off", TrayChoice::Off},
+    {"0", TrayChoice::Off},
+    {"no", TrayChoice::Off},
+    {"false", TrayChoice::Off},
+};
+
+// Capitals and surrounding blanks do not matter; the word must match as a whole.
+TrayChoice userTrayChoice()
+{
+    const QByteArray value = qgetenv(kTrayVariable).trimmed().toLower();
+    for (const TrayWord& entry : kTrayWords) {
+        if (value == entry.word)
+            return entry.choice;
+    }
+    return TrayChoice::Desktop;
+}
+
+// False only when the user has ruled the tray out and no answer has been set over that. A tray that
+// Qt does not find is no reason to hide the icon: Qt adds it when the tray appears.
+bool iconMayShow()
+{
+    return g_availability.has_value() || userTrayChoice() != TrayChoice::Off;
+}
 }
 
 TrayIcon::TrayIcon() = default;
@@ -37,8 +88,18 @@
 
 bool TrayIcon::systemTrayAvailable()
 {
-    // value_or takes its argument eagerly, so Qt is asked even when an answer has been set.
-    return g_availability.value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    // A set answer comes first, then the user's. Qt is asked only when neither decides.
+    if (g_availability)
+        return *g_availability;
+    switch (userTrayChoice()) {
+    case TrayChoice::On:
+        return true;
+    case TrayChoice::Off:
+        return false;
+    case TrayChoice::Desktop:
+        break;
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::overrideAvailability(std::optional<bool> available)
@@ -61,7 +122,9 @@
     // Set before setTooltip, which does nothing until the icon exists.
     m_created = true;
     setTooltip(tooltip);
-    m_icon->show();
+    // An icon that stays hidden still counts as created, so later updates and remove work on it.
+    if (iconMayShow())
+        m_icon->show();
     return true;
 }
 
@@ -81,6 +144,7 @@
 
 QRect TrayIcon::geometry() const
 {
+    // Qt also gives an empty rectangle for an icon that the user's choice keeps hidden.
     return m_created ? m_icon->geometry() : QRect();
 }
 
